The sales-return tests check that a refused or failed save leaves the database alone, but they do not check what it leaves on the page. If a failed save silently dropped the cashier's chosen units or serial numbers, these tests would still pass, and the later permission refusal could even succeed for the wrong reason. Please have the tests confirm that the choice survives a failed write, a missing permission, a stale quantity and a paid-out consigned unit. They should also confirm, on both engines, that a return which failed to write can be saved again from the same page.

The refusal tests look at one side of a failed `proses`. After the `inventory` table is renamed away and the save throws, the checks count `retur` and `retur_detail` and read the stock. After the permission refusal they count `retur` again. The stale page and the consigned unit have their message compared, followed by queries. In these places the controller itself is not asked what it still holds.

That matters because the controller promises more than an exception. Its declaration says `proses` throws on refusal and on a failed write, and that the choice then stays. A cashier who has picked serial numbers and meets a failed write should be able to press save again without picking them a second time. A regression in that promise goes unnoticed by these checks.

There is also a weakness inside the sequence. The permission check reuses the controller that has just been through the failed write, and it accepts any `std::exception`. Suppose the failed write emptied the choice, so that `returQty(kKopiLine)` is 0 instead of 1. The next `proses` would then probably be refused for having no lines to store, `QVERIFY_THROWS_EXCEPTION` would be satisfied, and `COUNT(*) FROM retur` would still be 0. The test would stay green with the permission check playing no part. With a comparison against 1.0 straight after the failed write, the same regression stops the test there, with 0 as the actual value.

I considered comparing the text of each refusal instead, as the stale page and the consigned unit already do. For the renamed table the text probably comes from the engine and differs between SQLite and MySQL, so a fixed expectation would be fragile. The exact wording of the permission refusal still has to be checked in the controller. The quantity the page holds is the same on both engines and is documented behaviour, so it is the better thing to pin.

The expected values follow from what each page chose. The page in the failure test holds one Kopi, so 1.0 is expected after the failed write and again after the permission refusal. The stale page asked for two while one was left, so it must still show 2.0. Lowering that number by itself would hide from the cashier that the invoice has to be looked up again, which is what the refusal message asks for. Both consignment pages chose one unit, so the check sits in the loop and covers the page filled before the payout as well as the one filled after it.

Keeping the choice is only useful if the second save works, so that deserves a case of its own. I do not want to extend the existing failure test for it, because its later checks expect `retur` to be empty, and a successful save in the middle would force me to change them. A separate test on both engines can use the phone line with SN2 and the same table rename, which fails after the header and lines are written.

In that test the choice after the failure must still be SN2, and the three serials must still be sold. With the table back, a second `proses` at the same `kAtReturJual` must store one return of 1000000 numbered RJ/20261201/101500. The number has no suffix because the first attempt was rolled back and left it free. The phone's stock then goes from 0 to 1, and one serial becomes available. A leftover header from the first attempt would show up as a second row in `retur` or as a suffixed number.

The existing checks stay as they are, since the database side is still worth proving. The rename back happens before any of the new checks, so a failing comparison does not leave the table missing for the statements that follow. Each case opens a fresh database in any event, so the renamed table cannot affect another test.

@@ -400,6 +400,9 @@
         db->exec(QStringLiteral("ALTER TABLE inventory RENAME TO inventory_off"));
         QVERIFY_THROWS_EXCEPTION(std::exception, c.proses(kAtReturJual));
         db->exec(QStringLiteral("ALTER TABLE inventory_off RENAME TO inventory"));
+        // The page keeps its choice, so the refusal for want of permission below cannot be the one
+        // for an empty return.
+        QCOMPARE(c.returQty(kKopiLine), 1.0);
         QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM retur"), 0.0);
         QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM retur_detail"), 0.0);
         // Still 5, as seeded: the unit chosen has not been added to the stock.
@@ -420,6 +423,40 @@
         QVERIFY(!ReturJualController::mayCreate());
         QVERIFY_THROWS_EXCEPTION(std::exception, c.proses(kAtReturJual));
         QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM retur"), 0.0);
+        QCOMPARE(c.returQty(kKopiLine), 1.0);
+    }
+
+    // A failed write leaves the page as it was: once the cause is gone, the
+    // same page stores the return without anything being chosen again.
+    void aFailedWriteCanBeRepeatedFromTheSamePage_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void aFailedWriteCanBeRepeatedFromTheSamePage()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        Shop shop(*db);
+        auto repo = returRepoReturJual(engine, *db);
+        ReturJualController c(*repo);
+        QCOMPARE(c.cariFaktur(QStringLiteral("INV-1")), QString());
+        c.setImeis(kHpLine, ct::texts({ "SN2" }));
+
+        db->exec(QStringLiteral("ALTER TABLE inventory RENAME TO inventory_off"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, c.proses(kAtReturJual));
+        db->exec(QStringLiteral("ALTER TABLE inventory_off RENAME TO inventory"));
+        QCOMPARE(c.selectedImeis(kHpLine), ct::texts({ "SN2" }));
+        QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM produk_imei WHERE status = 'sold'"), 3.0);
+
+        // The failed attempt left its number free, so the second one gets it without a suffix.
+        c.proses(kAtReturJual);
+        QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM retur"), 1.0);
+        QCOMPARE(numReturJual(*db,
+                     "SELECT COUNT(*) FROM retur WHERE no_retur = 'RJ/20261201/101500' AND total_nominal = 1000000"),
+            1.0);
+        QCOMPARE(numReturJual(*db, "SELECT current_stock FROM produk WHERE id = ?", { shop.hp }), 1.0);
+        QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM produk_imei WHERE status = 'available'"), 1.0);
     }
 
     // Two pages on one invoice (or one page left standing from before a
@@ -465,6 +502,8 @@
                 QStringLiteral("Jumlah retur Kopi melebihi sisa yang bisa diretur (sisa 1). Cari ulang faktur untuk "
                                "melihat sisanya."));
         }
+        // The refused page still shows the two it asked for; it does not lower the choice itself.
+        QCOMPARE(stale.returQty(kKopiLine), 2.0);
         // Only the first page's return is there: one header, one unit, and the stock at 5 + 1 = 6.
         QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM retur"), 1.0);
         QCOMPARE(numReturJual(*db, "SELECT SUM(qty) FROM retur_detail"), 1.0);
@@ -638,6 +677,8 @@
                 QFAIL("a paid-out consigned unit was taken back");
             } catch (const DbError &e) {
                 QCOMPARE(e.message(), refused);
+                // The unit chosen stays on the page that was refused.
+                QCOMPARE(c->returQty(0), 1.0);
             }
         }
         QCOMPARE(numReturJual(*db, "SELECT COUNT(*) FROM retur"), 0.0);
